The headless game benchmarks can produce a plausible number, or a vague error, when the work they claim to measure never happened. The menu benchmark carries on if the loading screen or the level page is not found. The demo benchmark does not notice that its script could not be read, and its parse errors do not name the script. When a session ends too early, the menu and auto-player benchmarks keep iterating, and the message does not say why or when it ended. These cases should stop the benchmark with an error that identifies the cause, because a wrong speed figure is worse than none.

The three benchmarks here exist to give speed figures, so their worst failure is a figure for work that was not done. Today `show_again` returns silently when `find_object` gives an empty `Ref`, and the demo benchmark streams a file into a `std::stringstream` without checking that the file opened. Two of the three checks that do exist, for an ended session and for an unfinished level run, call `SkipWithError` with a fixed text that gives no cause.

The demo case is the clearest. Suppose `assets/scripts/demo.txt` is missing under `FPS_SOURCE_DIR`. The `std::ifstream` is then in a failed state, `text << in.rdbuf()` inserts nothing, and `parse_script` receives an empty string. Blank lines are legal in a script, so the result is probably a valid script with no commands, and `realtime_x` then describes sessions that play nothing. With the new lines the benchmark stops before its loop with "cannot open " followed by the path.

I put the reading into a small function, `read_text`, which returns `fps::Result<std::string>`, since the parse step right after it already reports its failure through a `Result`. It checks two things. A stream that does not open gives the "cannot open" text. An insertion that leaves the string stream failed gives "nothing to read in " and the path. The second check matters because a directory can open as an `ifstream` on some platforms and only fail when it is read, and because inserting an empty stream buffer sets the fail bit. An empty demo script is no more useful to measure than a missing one, so treating both as errors is right.

A parse error already stops the demo benchmark, but its text has the form "script line N: ..." and does not say which script. I prefix it with the path. For an unknown command on line 12, the output changes from a bare "script line 12: ..." to the same text after the full path of `demo.txt`, which is what someone needs when the benchmark binary was built from another source tree.

For the menu, I make `show_again` return whether it found the object and leave the reporting to the benchmark. Passing `benchmark::State` into the helper would also work, but the two call sites need different control flow: before the loop the benchmark can return, while inside the loop it has to break. A `bool` keeps that decision where it belongs. The messages name `LoadingScreen` or `LevelPanel`, so a renamed object in the menu scene can be identified from the benchmark output.

There is one point to confirm on the first run. `find_object` finds active objects only, so the new error also appears if one of the two names exists in the menu but is inactive at that moment. The benchmark is written as if both are live after the two start-up frames, so this is probably the case. If it is not, the present code has been measuring a menu without that animation, and the error is correct to say so.

The ended-session check needs to move as well as gain detail. At present it runs after the loop, so if the session ends in the third iteration, the later iterations still call `run_frames(60)` on a session that has ended and runs nothing. Only after all of them does the generic "the session ended on the way" appear. Checked right after `run_frames(60)`, the same event stops the loop in the third iteration. The check falls inside the timed region, but it is one enum comparison against 60 frames, so it should not affect the figure.

The auto-player has a related flaw: it calls `SkipWithError` inside a range-based loop and then keeps going. Google Benchmark expects the code to leave such a loop explicitly after `SkipWithError`, so I add the `break`. `play_until_done` returns when the runs are done or the session ends, so a player that is not done there means an ended session, and "the level run did not end" hides that fact.

Both places therefore share `ended_message`, which combines `session_end_name(session.end())`, the runtime's real clock and a phrase for what was going on. If the session ends at 12.5 seconds during the level run, the old text is "the level run did not end". The new one reads "the session ended (...) at 12.5 s on its clock, while playing one level run", with the end reason in the brackets. I use the session's clock rather than wall time because it is the clock that stamps the session log, so the moment does not depend on the machine's speed.

Successful runs keep their counters and their work: the same objects are shown again, the same 60 frames run per iteration, and the script text reaches `parse_script` as before. The conditions worth trying by hand are a missing `demo.txt`, an empty one, one with a bad command, and a misspelt object name in the menu benchmark. Each should give one error line that names the path or the object, and no speed figure.

@@ -38,11 +38,22 @@
   return setup;
 }
 
-void show_again(const std::string& name) {
+// Hides and shows the active object `name`, so that what it does when shown starts over.
+// False when there is no such object.
+bool show_again(const std::string& name) {
   fps::Ref<fps::SceneObject> object = fps::find_object(name);
-  if (!object) return;
+  if (!object) return false;
   object->set_active(false);
   object->set_active(true);
+  return true;
+}
+
+// The error text for a session that ended too early: why, when, and `doing` what.
+std::string ended_message(Session& session, const std::string& doing) {
+  std::ostringstream message;
+  message << "the session ended (" << fps::app::session_end_name(session.end()) << ") at "
+          << session.runtime().real_time() << " s on its clock, while " << doing;
+  return message.str();
 }
 
 // One second (60 frames) of the menu with the loading screen's spinner and bar running and
@@ -54,30 +65,52 @@
   Session session(setup_in(data.path()), fps::app::game_scenes(), log);
   session.run_frames(2);  // the menu is built and started
   session.runtime().make_current();
-  show_again("LoadingScreen");
+  if (!show_again("LoadingScreen")) {
+    state.SkipWithError("no active object LoadingScreen in the menu");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     session.runtime().make_current();
-    show_again("LevelPanel");
+    if (!show_again("LevelPanel")) {
+      state.SkipWithError("no active object LevelPanel in the menu");
+      break;
+    }
     state.ResumeTiming();
     session.run_frames(60);
+    if (session.ended()) {
+      state.SkipWithError(ended_message(session, "showing the menu").c_str());
+      break;
+    }
   }
-  if (session.ended()) state.SkipWithError("the session ended on the way");
   state.counters["frames_per_s"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HeadlessMenuSecond)->Unit(benchmark::kMicrosecond);
 
+// The whole text of a file; a file that does not open, or holds nothing, is an error.
+fps::Result<std::string> read_text(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return fps::Error{"cannot open " + path};
+  std::stringstream text;
+  text << in.rdbuf();  // fails when not one character could be read
+  if (!text) return fps::Error{"nothing to read in " + path};
+  return text.str();
+}
+
 // The demo script from start to quit, a fresh data folder each time. "realtime_x" is the
 // session's real-clock seconds per wall-clock second: the headless speed factor.
 void BM_DemoScript(benchmark::State& state) {
-  std::ifstream in(std::string(FPS_SOURCE_DIR) + "/assets/scripts/demo.txt");
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string path = std::string(FPS_SOURCE_DIR) + "/assets/scripts/demo.txt";
+  const fps::Result<std::string> text = read_text(path);
+  if (!text.ok()) {
+    state.SkipWithError(text.error().c_str());
+    return;
+  }
   const fps::app::CommandTable commands = fps::app::standard_commands();
-  fps::Result<fps::app::Script> script = fps::app::parse_script(text.str(), commands);
+  fps::Result<fps::app::Script> script = fps::app::parse_script(text.value(), commands);
   if (!script.ok()) {
-    state.SkipWithError(script.error().c_str());
+    state.SkipWithError((path + ": " + script.error()).c_str());
     return;
   }
   NullBuffer null_buffer;
@@ -107,7 +140,10 @@
     session.run_frames(1);
     fps::app::AutoPlayer player(session, commands, {.mode = fps::app::AutoplayMode::Levels, .runs = 1, .level = {}});
     player.play_until_done();
-    if (!player.done()) state.SkipWithError("the level run did not end");
+    if (!player.done()) {
+      state.SkipWithError(ended_message(session, "playing one level run").c_str());
+      break;
+    }
     game_seconds += session.runtime().game_time();
   }
   state.counters["game_x"] = benchmark::Counter(game_seconds, benchmark::Counter::kIsRate);
